The two larger-desktop-font tests in the window fit test expect the full enlarged size on screens where the window fits only without its frame, so correct behaviour would fail there. Expect that size only where the frame fits too, and elsewhere a window no smaller than before.

Both tests compute `wanted`, the laid-out size times 21/12, and demand exactly that size whenever `wanted` itself is no larger than the screen's `availableGeometry()`. A few lines earlier they require `area` to contain `frameGeometry()`, which includes the title bar and borders. The two demands contradict each other when the client area fits but the framed window does not. `FittingScale` is documented to shrink the form in that case, so the program would be right and the size comparison wrong.

The layout is 689 by 445, so `wanted` is 1206x779. Take a free area of 1280x800 and a frame that adds 2 to the width and 24 to the height. The present condition holds, since 1206 <= 1280 and 779 <= 800, and the test insists on 1206x779. With the frame that needs a height of 803, so the form should come out at about 1201x776, and the comparison fails. With the frame counted, 803 <= 800 is false and the exact size is not expected. On a free area of 1920x1050 both conditions hold, and 1206x779 is still required.

I take the frame from the shown window as `frameGeometry().size() - size()`, because its thickness depends on the platform and the screen's scale, and a fixed allowance would be a guess. A tolerance on the size comparison would be worse, since it would weaken the check on screens with plenty of room. The new condition is strictly narrower than the present one, so the exact comparison runs on no screen where it does not run today.

Screens that leave the exact comparison still need a meaningful check. The test that changes the font while the window is shown has no alternative branch at all, so I give it one: `larger` must be at least `before` in both dimensions. A larger text scale can only raise the fitted scale or leave it at the screen's limit, so this follows on any screen. The test that reopens the window compares only widths in its alternative branch, and I have it compare heights as well.

@@ -184,12 +184,16 @@
     QVERIFY2(area.contains(Window()->frameGeometry()), "the window runs off the screen");
     // 16 points at 96 dpi are 21 pixels where the layout's font has 12.
     const QSize wanted(qRound(kLaidOut.width() * 21 / 12.0), qRound(kLaidOut.height() * 21 / 12.0));
-    if (wanted.width() <= area.width() && wanted.height() <= area.height()) {
+    // The window is that large only where its frame fits on the screen too.
+    const QSize frame = Window()->frameGeometry().size() - Window()->size();
+    if (wanted.width() + frame.width() <= area.width() &&
+        wanted.height() + frame.height() <= area.height()) {
       QCOMPARE(Window()->size(), wanted);
       QVERIFY2(TextPixels(WidgetOf(form_->Command6)) > button_text_before,
                "the buttons' text did not grow");
     } else {
       QVERIFY(Window()->width() >= before.width());
+      QVERIFY(Window()->height() >= before.height());
     }
     CheckEveryTextFits();
   }
@@ -219,8 +223,14 @@
     CheckEveryTextFits();
     // 16 points at 96 dpi are 21 pixels where the layout's font has 12.
     const QSize wanted(qRound(kLaidOut.width() * 21 / 12.0), qRound(kLaidOut.height() * 21 / 12.0));
-    if (wanted.width() <= area.width() && wanted.height() <= area.height()) {
+    // The window is that large only where its frame fits on the screen too.
+    const QSize frame = Window()->frameGeometry().size() - Window()->size();
+    if (wanted.width() + frame.width() <= area.width() &&
+        wanted.height() + frame.height() <= area.height()) {
       QCOMPARE(larger, wanted);
+    } else {
+      QVERIFY(larger.width() >= before.width());
+      QVERIFY(larger.height() >= before.height());
     }
 
     QApplication::setFont(desktop);
